A TiffWriter entry can point at one blob or one directory. Real TIFF and DNG files often list several strips in tag 273 or several SubIFDs in tag 330, and a LONG entry with a count above one produces a broken file today. Such an entry should list the offsets of that many consecutively added blobs or directories, starting at the one it names. It therefore no longer works for a blob that already holds encoded LONG values. A reference to anything that was never added should make build() fail with an error naming the tag. Other files should come out unchanged.

When build() writes an entry that refers to a blob or a directory, it writes the entry's tag, type and count as they stand, and then exactly one offset. For a blob that offset is blobOffsets[e.blob], and for a directory it is ifdOffsets[-(e.blob + 2)]. The count plays no part in choosing the offset, so a count above one is passed through to the file without anything to back it up.

That matters because of how TIFF reads the field. A single LONG fits in the four value bytes of the entry, so one offset can sit there directly. Two or more LONGs do not fit, so the field must then hold the position of an array, and the array holds the offsets. The present code writes the position of the first blob or directory instead, and a reader takes the bytes found there for the array.

Take a little-endian file with one directory whose only entry is {273, 4, 2, {}, 0}, and two blobs of four and six bytes. The header takes 8 bytes and the directory 2 + 12 + 4 = 18, so the blobs land at 26 and 30 and the file ends at 36. Today the entry says count 2 and value 26. A reader goes to 26, reads eight bytes of strip data and treats them as two strip offsets.

With the change, the two offsets are collected as 26 and 30 and written as an eight-byte array after the blobs, at 36. The entry then says count 2 and value 36, and the file is 44 bytes long. A reader that follows the field finds 26 and 30, which are the two strips. With a count of 1 the same entry still gets 26 in its value field, and no array is written.

The same reasoning holds for directories. Suppose directory 0 has one entry {330, 4, 2, {}, -3} and directories 1 and 2 have three entries each. Directory 1 starts at 26 and takes 42 bytes, so directory 2 starts at 68 and the directories end at 110. Today the field holds 26, which makes a reader interpret the entry count and first tag of directory 1 as an offset. Afterwards the field holds 110, and the array there holds 26 and 68.

I want to express this through the count that TiffEntry already has. Nothing new has to be declared: the tests can write such an entry with braces, and offsetToBlob and offsetToIfd keep producing entries with a count of 1. The cost is that the blobs or directories must be consecutive. That is a mild restriction, because the caller chooses the order of the add calls, and addBlob returns the last index of blobs_ after each push. I note that dependency next to the push, since it becomes something that entries rely on.

One alternative is to let the caller encode the array and pass it as data. That does not work well, because offsets are only settled inside build(), so a test would have to repeat the layout arithmetic and would break whenever it added an entry. Another alternative is to chain the extra directories behind the first one. That produces a different structure from a SubIFD array, so it would not exercise a reader's handling of tag 330 with several values, and it does nothing for strips.

The new meaning must be limited to LONG entries. An entry of type 7 with count 500 and a blob index is a legitimate way to say that the value is those 500 bytes, and its field must keep the blob's plain offset. So referenceCount returns the count only when the type is 4 and the count is above one, and 1 in every other case. A count of 0 also gives 1, which keeps the single offset that is written today.

There is one combination whose meaning does change. A LONG entry with a count above one that names a single blob of already encoded LONG values is valid today, and afterwards it is read as naming several blobs. I accept that, because the bytes of such an array can be passed as data instead, and the two readings cannot be told apart reliably. The calls I know of do not depend on it: the probe tests build their directories from longEntry and shortEntry, and the other tests go through makeDng. A search for hand-written entries with a blob index is still worthwhile.

References that do not exist become easier to write by mistake once an entry can cover several items. Today an index past the end simply reads outside blobOffsets or ifdOffsets, which is undefined behaviour and may put an arbitrary number in the file. I want referencedOffsets to throw std::out_of_range instead. For {330, 4, 2, {}, -3} with only two directories added, it reports tag 330, two IFDs from index 1 and a total of two. The check belongs in build() and not in addIfd, because an entry may refer to a directory that is added later.

The bounds check needs some care with large counts. Adding the first index to the count could wrap where std::size_t is 32 bits wide, so I first test that the first index is below the number of known offsets, and then compare the count with what remains after it. A count of four billion is then refused before any vector is built. A run that ends exactly at the last blob passes, and one that goes a single item further fails.

Writing the array while the directories are being written is safe for the same reason that it is safe for long values: the offsets of all directories and blobs are settled before the first entry is written. The array can go through place, just as the blobs do, which should also keep its position even as TIFF requires. The lambda offsetField makes the choice between a direct offset and an array, so both branches share it and the byte order comes from u32 in either case.

A test should pin down the strip example byte for byte in both byte orders: value 36, then 26 and 30 in the array. It should do the same for the two SubIFDs, with 110, 26 and 68. It should also check that a type 7 entry that names a blob keeps the blob's own offset, and that a run reaching one item too far throws for blobs as well as for directories. The existing tests that use makeDng should see identical bytes, because single references take the same offsets as before.

@@ -3,16 +3,48 @@
  * are registered first and named by the index their add call returns; build() then works out where
  * each one lands and turns those indexes into file offsets. Values must be encoded by the same
  * writer that builds the file, since the byte order is fixed when it is constructed.
+ *
+ * A LONG entry that names a blob or a directory and has a count above one refers to that many of
+ * them, in the order they were added: {273, 4, 3, {}, first} lists the strips first, first + 1 and
+ * first + 2, and {330, 4, 2, {}, -(first + 2)} lists two SubIFDs. build() throws std::out_of_range
+ * when an entry refers to a blob or a directory that was never added.
  */
 #include "tiff_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace photoline::testkit {
 namespace {
 
 void append(Bytes& out, const Bytes& b) { out.insert(out.end(), b.begin(), b.end()); }
+
+// The TIFF type of a file offset.
+constexpr std::uint16_t kLong = 4;
+
+// How many blobs or directories an entry refers to. Only a LONG entry can list several: with any
+// other type the count describes the value that the one blob holds, such as the 500 bytes of an
+// UNDEFINED value.
+std::size_t referenceCount(const TiffEntry& e) { return e.type == kLong && e.count > 1 ? e.count : 1; }
+
+// The file offsets an entry refers to, beginning with item `first` of `known`, which has the offset
+// of every blob or of every directory in the order they were added. `kind` names the items in the
+// error.
+std::vector<std::uint32_t> referencedOffsets(const TiffEntry& e, const char* kind, std::size_t first,
+                                             const std::vector<std::uint32_t>& known) {
+  const std::size_t count = referenceCount(e);
+  // Compares with what is left after `first`, because first + count could wrap around for a huge
+  // count.
+  if (first >= known.size() || count > known.size() - first) {
+    throw std::out_of_range("TIFF tag " + std::to_string(e.tag) + " refers to " + std::to_string(count) + " " + kind +
+                            " from index " + std::to_string(first) + " on, but only " +
+                            std::to_string(known.size()) + " were added");
+  }
+  const auto begin = known.begin() + first;
+  return std::vector<std::uint32_t>(begin, begin + count);
+}
 
 }  // namespace
 
@@ -30,6 +62,8 @@
 }
 
 int TiffWriter::addBlob(Bytes b) {
+  // Blobs added one after another get consecutive indexes, as directories do in addIfd. An entry
+  // that lists several of them relies on that.
   blobs_.push_back(std::move(b));
   return static_cast<int>(blobs_.size()) - 1;
 }
@@ -63,6 +97,15 @@
   std::vector<std::uint32_t> blobOffsets;
   // Blobs are placed before any directory is written, so entries can look up their offsets.
   for (const auto& b : blobs_) blobOffsets.push_back(place(b));
+  // What goes into the value field of an entry that refers to these offsets. A single offset fits
+  // there. Two or more take at least eight bytes, so they become an array in the tail and the field
+  // holds the array's own offset.
+  auto offsetField = [&](const std::vector<std::uint32_t>& offsets) -> std::uint32_t {
+    if (offsets.size() == 1) return offsets.front();
+    Bytes list;
+    for (const std::uint32_t offset : offsets) append(list, u32(offset));
+    return place(list);
+  };
   Bytes out = big_ ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
   append(out, u16(42));
   append(out, u32(8));
@@ -73,10 +116,13 @@
       append(out, u16(e.type));
       append(out, u32(e.count));
       if (e.blob >= 0) {
-        append(out, u32(blobOffsets[e.blob]));
+        const auto first = static_cast<std::size_t>(e.blob);
+        append(out, u32(offsetField(referencedOffsets(e, "blob(s)", first, blobOffsets))));
       } else if (e.blob <= -2) {
-        // Undoes offsetToIfd: directory 1 is stored as -3, and -(-3 + 2) gives 1 again.
-        append(out, u32(ifdOffsets[-(e.blob + 2)]));
+        // Undoes offsetToIfd: directory 1 is stored as -3, and -(-3 + 2) gives 1 again. With a
+        // count of 2 the entry lists directories 1 and 2.
+        const auto first = static_cast<std::size_t>(-(e.blob + 2));
+        append(out, u32(offsetField(referencedOffsets(e, "IFD(s)", first, ifdOffsets))));
       } else if (e.data.size() <= 4) {
         // A value of up to four bytes sits in the entry itself, left-aligned in either byte order:
         // a big-endian SHORT 16 is 0,16,0,0.
